The SmallRecordsAreLittleEndianAndPacked test lets a wrong WidenReading pass. It never looks at MAP or HeartRate in the widened reading, and it tries only a systolic value that has to be widened. Its comment also claims a proof about the reserved bytes that the test does not deliver. The test should catch these mistakes and claim only what it shows, because hosts read pressures from this record.

The test builds a TM2DllBPRec with systolic 10, diastolic 80, MAP 60 and heart rate 70, widens it, and looks at the raw bytes. It checks the systolic at bytes 0 and 1, and then only byte 2 before it moves on to the hour at byte 8. Bytes 3 to 7 are therefore never compared. If WidenReading exchanged MAP and HeartRate, byte 4 would hold 70 and byte 6 would hold 60, and the test would still pass. The compile-time offset assertions in the interface header do not help here, because they fix where a field sits and not which value gets copied into it.

The systolic check has a similar weakness. The declared rule is that 256 is added when the stored low 8 bits are below the diastolic value. The only input is 10 against 80, which gives 266. A version that always adds 256 gives 266 as well, so the test cannot tell the rule from an unconditional addition. Nor would it notice a comparison that wrongly includes equality.

The 0xEE fill is also ineffective. The assignment from WidenReading overwrites all of x, so the fill is gone before Raw copies the bytes. If the function left Reserved unset, bytes 13 to 15 would hold whatever its own result object contained, which might happen to be zero. I considered keeping the fill and constructing the result in a prepared buffer, but a 16-byte record may well be returned in registers, so that would prove no more. I prefer to initialise x directly and let the comment say what the check can show: a nonzero byte is an error, while a zero is not proof of a write. The checks on the reserved bytes stay.

For the other fields I compare both bytes of each 16-bit value, as the systolic check already does. Diastolic must read 80, MAP 60 and HeartRate 70, which also covers the high bytes. For the rule itself I reuse r with its diastolic of 80 and vary only the systolic. A stored 79 is just below and must give 335, a stored 80 is equal and must stay 80, and a stored 255 must stay 255. An unconditional addition would turn 80 into 336 and fail, and so would a comparison that includes equality. The value 255 also shows that the top of the 8-bit range comes out as a positive number with a zero high byte.

A small table in a loop suits these three inputs better than three copied blocks, and the failure message names the stored systolic. Each pass also checks that the diastolic is unchanged and that the reserved bytes are zero. The expected values follow from the rule declared for WidenReading and from the interface's statement that Reserved is always written as zero, so the library itself needs no change.

@@ -89,17 +89,19 @@
 }
 
 TEST(Records, SmallRecordsAreLittleEndianAndPacked) {
-    TM2ReadingEx x;
-    // Filling with 0xEE means bytes 13-15 reading 0 proves that WidenReading wrote them.
-    std::memset(&x, 0xEE, sizeof x);
     TM2DllBPRec r{10, 80, 60, 70, 7, 30, 0x21, 0x80, 1};
-    x = m2link::WidenReading(r);
+    // Bytes 13-15 come from WidenReading's own result. A nonzero byte there is an error, but a zero
+    // does not prove that the function wrote it.
+    const TM2ReadingEx x = m2link::WidenReading(r);
     const auto b = Raw(x);
     ASSERT_EQ(b.size(), 16u);
     // The first field of the widened reading is two bytes, low first. 266 is larger than the 10
     // the source record holds.
     EXPECT_EQ(b[0] | b[1] << 8, 266);
-    EXPECT_EQ(b[2], 80);
+    // Diastolic, MAP and HeartRate are two bytes each as well, and keep the source values.
+    EXPECT_EQ(b[2] | b[3] << 8, 80);
+    EXPECT_EQ(b[4] | b[5] << 8, 60);
+    EXPECT_EQ(b[6] | b[7] << 8, 70);
     EXPECT_EQ(b[8], 7);
     EXPECT_EQ(b[9], 30);
     EXPECT_EQ(b[10], 0x21);
@@ -108,6 +110,21 @@
     EXPECT_EQ(b[13], 0);
     EXPECT_EQ(b[14], 0);
     EXPECT_EQ(b[15], 0);
+
+    // Only a stored systolic below the diastolic value of 80 gains 256. An equal or larger one
+    // stays as it is.
+    struct SystolicCase {
+        uint8_t stored;
+        int widened;
+    };
+    for (const auto& c : {SystolicCase{79, 335}, SystolicCase{80, 80}, SystolicCase{255, 255}}) {
+        r.Systolic = c.stored;
+        const auto w = Raw(m2link::WidenReading(r));
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(w[0] | w[1] << 8, c.widened) << "stored systolic " << int{c.stored};
+        EXPECT_EQ(w[2] | w[3] << 8, 80) << "stored systolic " << int{c.stored};
+        EXPECT_EQ(w[13] | w[14] | w[15], 0) << "stored systolic " << int{c.stored};
+    }
 
     TM2USBDeviceInfo info;
     std::memset(&info, 0, sizeof info);
